The path-shortening tests check isolated widths, so they say little about where one shortened form gives way to the next. The font test checks only the shape of one result, at 120 pixels. Code that drops more folders than the width requires could pass there. Please cover several kinds of path, both absolute and relative, at each width from just above a full fit down to one pixel. Tie the font-measured results to the ones from a supplied measuring function, and include a relative folder and a bare file name. Existing checks stay.

Shortening a path is a stepwise process: the full text is tried first, then the form with one folder gone, then the one with two gone, until something fits or just the root and the last name are left. The interesting behaviour sits at the widths where one form gives way to the next. The table in the first test pairs the path in each row with a single width, so a row shows one point of that process and says nothing about the pixel on either side of it.

The relative path shows the gap well. With ten pixels per character, `banks/studio/a.bnk` has 18 characters and needs 180 pixels, `.../studio/a.bnk` needs 160 and `.../a.bnk` needs 90. Its row asks for width 160 and expects the middle form. Code that returned this middle form at 159 as well, where it no longer fits, would still satisfy that row. With a walk over the widths, 159 has to give `.../a.bnk`, while 179 still has to give `.../studio/a.bnk`.

The font test is looser still. At 120 pixels it asks for a result that starts with `/.../`, ends with `/log.txt` and is shorter than the path. An overload that jumped straight to `/.../log.txt` whenever the path was too wide would pass all three checks, even if there was room for several more folders. The contract in the header is stronger: a path that fits comes back unchanged, and `CompactPath` is described as the same operation with the text width given by `measure`.

For the walk I write down every form of a path, longest first, and let the test work out which one is due: the first form whose width is within the limit, or the last form when none is. That keeps the expected strings literal and readable, and the rule for choosing among them is short. Adding a table row for each boundary would also work, but it would take two rows per step, and a wrong answer between the chosen widths could still slip through.

I pick four paths: an absolute file, a network file, a relative file and an absolute folder with its closing slash. In each of them every form is strictly shorter than the one before, so the first one that fits is unambiguous. I leave out paths whose leading folder is shorter than the three dots, because dropping such a folder can lengthen the text. The table already has rows for that, such as `/ab/c`, and mixing them in would complicate the selection rule for no gain.

The walk starts one pixel above the full width and stops at one pixel. For `/home/op/banks/a.bnk` this means 201 and 200 keep the whole path, 199 to 190 give `/.../op/banks/a.bnk`, 189 to 160 give `/.../banks/a.bnk`, and everything below 160 gives `/.../a.bnk`, including the widths under 100 where even that does not fit. I stop before zero because the walk is about a positive width that shrinks, and what a zero width should mean for a long path is a separate question.

In the font test I cannot list exact strings per width without tying the test to particular metrics. Instead I measure through `host.MeasureText` with the same font and hand that function to `CompactPath`, then require both overloads to agree at every width from the measured full width down to one. The header says the display overload measures through the host, so both sides probably use the same numbers. The rectangle and flags I pass are neutral, since the renderer describes the measurement as one line's width.

Agreement alone would be empty if the measured width were not positive, because the loop would then not run. I therefore also require the full width to exceed 120, the path to come back unchanged at exactly its own width, and to change one pixel below it. The result already taken at 120 must now measure no more than 120 as well. These are plain expectations rather than fatal assertions, so `font.Release()` still runs after a failure.

Two inputs fit the table better than the walk, as each has a single outcome at a narrow width. `banks/studio/` at width 10 becomes `.../studio/`, since a closing slash stays with the last folder, and `a.bnk` stays as it is because it has no folder in front. The opening comment counts two tests and describes the second as checking shape alone, so it has to be brought in line. `UiRect` and `std::vector` are now used directly and get their own includes, along with `<string>`.

@@ -1,15 +1,20 @@
 /*
  * Checks how a path is shortened to fit a width: folders after the root are replaced by "..."
- * until the text fits, while the root and the last name stay. The first test passes its own
- * measuring function, so exact results can be listed; the second goes through the overload that
- * measures with a real font and checks the shape of the result.
+ * until the text fits, while the root and the last name stay. The first two tests pass their own
+ * measuring function, so exact results can be listed: one takes single widths, the other walks a
+ * few paths down through their widths. The last goes through the overload that measures with a
+ * real font, checks the shape of the result and compares it with CompactPath in the same font.
  */
 #include "shell/CompactPathForDisplay.h"
 
 #include "hosts/headless/UiHostHeadless.h"
 #include "ui/Font.h"
+#include "ui/UiRect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // This file's own names, apart from those of the files compiled with it.
 namespace CompactPathForDisplayTestLocal {
@@ -39,6 +44,8 @@
         { "network path", "//server/share/dir/file.txt", 250, "//server/.../dir/file.txt" },
         { "network path down to the name", "//server/share/dir/file.txt", 10, "//server/.../file.txt" },
         { "relative path", "banks/studio/a.bnk", 160, ".../studio/a.bnk" },
+        { "relative folder keeps its last name", "banks/studio/", 10, ".../studio/" },
+        { "a name alone", "a.bnk", 10, "a.bnk" },
         { "short path, too narrow", "/a/b", 10, "/a/b" },
         { "short path with a folder", "/ab/c", 10, "/ab/c" },
         { "just long enough", "/abc/d", 10, "/.../d" },
@@ -62,6 +69,28 @@
     }
 }
 
+TEST(CompactPathForDisplay, DropsOnlyAsManyFoldersAsNeeded)
+{
+    // Every form each path can take, the longest (the path itself) first.
+    const std::vector<std::vector<std::string>> paths = {
+        { "/home/op/banks/a.bnk", "/.../op/banks/a.bnk", "/.../banks/a.bnk", "/.../a.bnk" },
+        { "//server/share/dir/file.txt", "//server/.../dir/file.txt", "//server/.../file.txt" },
+        { "banks/studio/a.bnk", ".../studio/a.bnk", ".../a.bnk" },
+        { "/home/op/banks/", "/.../op/banks/", "/.../banks/" },
+    };
+    for (const auto& forms : paths) {
+        const std::string& path = forms.front();
+        SCOPED_TRACE(path);
+        for (int32_t width = TenEach(path) + 1; width > 0; --width) {
+            // The first form that fits is due, or the last one when none does.
+            size_t due = 0;
+            while (due + 1 < forms.size() && TenEach(forms[due]) > width)
+                ++due;
+            EXPECT_EQ(CompactPath(path, width, TenEach), forms[due]) << "width " << width;
+        }
+    }
+}
+
 TEST(CompactPathForDisplay, MeasuresInTheFont)
 {
     UiHostHeadless host(100, 100);
@@ -74,6 +103,18 @@
     EXPECT_EQ(shown.rfind("/.../", 0), 0u);
     EXPECT_EQ(shown.substr(shown.size() - 8), "/log.txt");
     EXPECT_LT(shown.size(), path.size());
+
+    // With the host's own text widths CompactPath has to agree at every width.
+    const auto inFont = [&](const std::string& text) {
+        return host.MeasureText(text.c_str(), UiRect(), 0, &font).width;
+    };
+    EXPECT_LE(inFont(shown), 120);
+    const int32_t full = inFont(path);
+    EXPECT_GT(full, 120);
+    EXPECT_EQ(CompactPathForDisplay(path, full, &font), path);
+    EXPECT_NE(CompactPathForDisplay(path, full - 1, &font), path);
+    for (int32_t width = full; width > 0; --width)
+        EXPECT_EQ(CompactPathForDisplay(path, width, &font), CompactPath(path, width, inFont)) << "width " << width;
     font.Release();
 }
 
